The rebuild mend tests stop at the first success. A damaged set is rebuilt once, its records are compared and the test ends. Nothing shows that the repair lasts: a rebuild could leave a file that reads well once, yet is reported as broken or changed by the next run, or refuses a new record.

For the sets these tests mend or purge, please check that a further rebuild answers 0, finds nothing to report about index files or resource counts, and keeps each record in place, and that the set then accepts a record. Also cover one set damaged several times in turn.

The mend cases share one shape. A set is built and closed, something in its files is spoiled, `rebuild()` has to answer 0, and `contents` has to return the live records with an empty verdict. After that the set is closed and the test ends, in some places with `indexes_verify` or `verify_set` as the last step. That proves the result is right at one moment, directly after one run.

It does not prove that the damage has left the files. A rebuild that steps over a defect, gets the records out and leaves part of the defect on disk would satisfy these checks as long as the next open happens to tolerate it. The next rebuild would then meet the defect again, and an administrator would see the same message on every run. These cases exist to show that the rebuild really mends, so the lasting effect is what they should pin down next.

The most direct probe is the rebuild itself. A second run on a mended and closed set reads the same data file and the same old index files as any other run. If the first run did its job, the second has nothing to mend: it answers 0, writes no new message about an index file it cannot open, logs no changed resource counts, and leaves the same set behind. This uses only calls that the tests already make, and it needs no knowledge of the file layout beyond what the damage steps already have.

I put this into one member of the fixture class, `expect_settled`, because the ring, old index, cut index, left-open, identity and purge cases all need the same sequence. `RblMendTest` is an empty class today, so it is the natural home. Copying the steps into six tests would bury what each test is about, and changing the shared fixture `RblTest` would touch tests that have no need of this.

The status log needs some care. `status_log()` returns the log so far, so after the old index case it already holds "Rebuild could not open index file" from the first run. A plain search would therefore find the text after the second run too, even when the second run is silent. What matters is whether the number of occurrences grows, so I add a small counter, `logged`, and compare its value before and after the run.

Take the old index case, and suppose the first run logs the message once. Under the present lines the test ends after `verify_set`, and nobody asks what a second run would say. Under the new lines the count is 1 before the second run and has to be 1 after it. If the header damage were still on disk, the second run would log the message again, the count would be 2, and the test would fail with the whole log as its explanation.

For the comparison of the two states I use `zvtest::SetState` and not only the multiset of record images. It maps each record to its position and carries the active count and the entry count of each index. The rebuild loads its indexes from the data file where it stands, as opposed to the compaction, so positions should be the same before and after a run with nothing to mend. I compare the three parts separately, because a difference in `idxent` then prints as numbers, while a difference in the record map gets a short message.

A set that only reads well is still not fully mended, so the helper also adds a record. This exercises the space management and every index of the mended files. I use `rec(777)`, whose number lies above those the tests build, with a tail of 40 bytes when the set is of variable length. The call is `ADDVREC` or `ADDREC` depending on `variable()`, the same choice the left-open case makes. After a close and a new open, the set must hold one record more, every earlier record must be at its old position with its old bytes, and the indexes must pass `indexes_verify`.

The added record has a consequence: the helper can run only once on a set, since index 0 is unique and a second `rec(777)` would be refused. It also means the helper has to come last in a test, after the comparisons with `live`. I state both in its comment, along with the fact that the set is closed on entry and closed again on return.

The purge case needs an argument. Its interesting run is made with options -101, and the second run should use the same options, because a purge that left a duplicate behind would reject it again. By the declared behaviour of the rebuild, a purge that rejects entries answers 650, so a 0 from the second purge shows that none are left. The helper therefore takes the options, with -1 as the default that `RblSet::rebuild` also has. The state it compares already lacks the two purged records, which the line above has just confirmed with `st.records.size() - 2`.

There is one more gap of the same family. Each case starts from a freshly built set, so nothing shows that a rebuild copes with damage to files that an earlier rebuild wrote. I add a test that keeps one fixed-length set and damages it five times in turn: a broken resource ring, a spoiled header in `nm()`, a cut `idxfile()`, an empty `nm()`, and the ring broken once more. Each kind of damage is one that a neighbouring case already applies to a fresh set, so the new element is only the sequence.

In that test each round states whether the rebuild should report an index file it could not open. For the ring rounds the count of that message must stay as it was, because the index files are whole. For the three index rounds it must grow. With a count of 0 before the first round, the ring round has to leave it at 0 and the header round has to raise it. I check growth and not an exact increase, since how often one file is reported is not this test's concern. The records and the data file's own resource are compared after every round, and the set goes through `expect_settled` at the end.

The damage steps in the table are plain function pointers initialised from lambdas that capture nothing. They receive the set as a parameter, which keeps the table readable and needs no further header. The other pieces, `std::multiset`, `SetState` and the damage calls, are in use in these tests already.

No present check is removed or loosened, and the helper is only called after the checks a test already has. The growth, unscanned-file, unchanged-count, stored-definition and schema-serial cases keep their present form, because they do not start from a set that needs mending. What remains to be confirmed is that the positions really hold across a second run for the set with 8-byte offsets in the left-open case. I expect so, because the rebuild probably treats the data file of that kind in the same way.

@@ -18,7 +18,63 @@
 
 using namespace rbltest;
 
-class RblMendTest : public RblTest {};
+// What the rebuild logs of an index file it cannot open, and of counts of
+// data-access resources that differ from the header's.
+const char *const kUnopened = "Rebuild could not open index file";
+const char *const kCounts = "DAR type #";
+
+class RblMendTest : public RblTest {
+protected:
+    // How many times the status log so far holds text.
+    static size_t logged(const std::string &text) {
+        const std::string log = status_log();
+        size_t n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) n++;
+        return n;
+    }
+
+    // A mended set (closed) stays mended: one more rebuild with these
+    // options finds nothing to repair and leaves every record where it is,
+    // and the set then takes a record. The record added is always the same
+    // one, so this comes last in a test and once for a set; the set is
+    // closed again afterwards.
+    void expect_settled(RblSet &s, int16_t options = -1) {
+        SCOPED_TRACE("the mended set " + s.name + " rebuilt once more");
+        std::string verdict;
+        zvtest::SetState before, again, after;
+        contents(s, &verdict, &before);
+        ASSERT_EQ(verdict, "");
+        ASSERT_FALSE(before.records.empty());
+        EXPECT_EQ(CLIFIL(&s.ifil), 0);
+
+        // The log keeps the messages of earlier runs: only new ones count.
+        const size_t unopened = logged(kUnopened), counts = logged(kCounts);
+        ASSERT_EQ(s.rebuild(options), 0) << status_log();
+        EXPECT_EQ(logged(kUnopened), unopened) << status_log();
+        EXPECT_EQ(logged(kCounts), counts) << status_log();
+        contents(s, &verdict, &again);
+        EXPECT_EQ(verdict, "");
+        EXPECT_TRUE(again.records == before.records) << "a record moved or changed";
+        EXPECT_EQ(again.datent, before.datent);
+        EXPECT_EQ(again.idxent, before.idxent);
+
+        const int d = s.ifil.tfilno;
+        std::string img = image(rec(777), s.variable() ? 40 : 0);
+        EXPECT_EQ(s.variable() ? ADDVREC(d, img.data(), int32_t(img.size())) : ADDREC(d, img.data()), 0);
+        EXPECT_EQ(CLIFIL(&s.ifil), 0);
+        contents(s, &verdict, &after);
+        EXPECT_EQ(verdict, "");
+        EXPECT_EQ(after.records.size(), before.records.size() + 1);
+        size_t kept = 0;
+        for (const auto &kv : before.records) {
+            const auto it = after.records.find(kv.first);
+            if (it != after.records.end() && it->second == kv.second) kept++;
+        }
+        EXPECT_EQ(kept, before.records.size()) << "the new record took the place of another";
+        EXPECT_EQ(CLIFIL(&s.ifil), 0);
+        EXPECT_TRUE(indexes_verify(s));
+    }
+};
 
 // A broken link of the resource ring: the data file no longer opens (the
 // open reads its resources), so a check by opening it would stop the
@@ -36,6 +92,7 @@
     EXPECT_EQ(verdict, "");
     EXPECT_EQ(resource_of(s.ifil.tfilno, 1), app_resource(1, "data file resource"));
     CLIFIL(&s.ifil);
+    expect_settled(s);
 }
 
 // An old index file whose header is damaged: its resources cannot be read
@@ -51,6 +108,7 @@
     EXPECT_EQ(verdict, "");
     CLIFIL(&s.ifil);
     EXPECT_TRUE(zvtest::verify_set(s.dat()));
+    expect_settled(s);
 }
 
 // An index file that ends inside its header (a create or copy cut short):
@@ -85,7 +143,45 @@
         CLIFIL(&s.ifil);
         EXPECT_TRUE(indexes_verify(s));
         EXPECT_TRUE(zvtest::verify_set(s.dat()));
-    }
+        expect_settled(s);
+    }
+}
+
+// One set damaged again after each rebuild: the files a rebuild leaves are
+// mended like those of a set that was never rebuilt.
+TEST_F(RblMendTest, AMendedSetThatIsDamagedAgainIsRebuiltAgain) {
+    const struct {
+        const char *what;
+        void (*damage)(const RblSet &s);
+        bool unopened;  // the rebuild meets an index file it cannot open
+    } rounds[] = {
+        {"a broken resource ring",
+         [](const RblSet &s) { zvtest::put_le32(s.dat(), zvtest::get_le32(s.dat(), 12) + 14, 0x7FFFFF00u); }, false},
+        {"a damaged index header",
+         [](const RblSet &s) { zvtest::write_bytes(s.nm(), 64, std::string(4, '\x7F')); }, true},
+        {"a cut index file with a member",
+         [](const RblSet &s) { zvtest::truncate_to(s.idxfile(), 100); }, true},
+        {"an empty index file",
+         [](const RblSet &s) { zvtest::truncate_to(s.nm(), 0); }, true},
+        {"the resource ring broken once more",
+         [](const RblSet &s) { zvtest::put_le32(s.dat(), zvtest::get_le32(s.dat(), 12) + 14, 0x7FFFFF00u); }, false},
+    };
+    RblSet s("again", Kind::Fixed);
+    const std::multiset<std::string> live = build(s, 40);
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.what);
+        const size_t unopened = logged(kUnopened);
+        r.damage(s);
+        ASSERT_EQ(s.rebuild(), 0) << status_log();
+        EXPECT_EQ(logged(kUnopened) > unopened, r.unopened) << status_log();
+        std::string verdict;
+        EXPECT_EQ(contents(s, &verdict), live);
+        EXPECT_EQ(verdict, "");
+        EXPECT_EQ(resource_of(s.ifil.tfilno, 1), app_resource(1, "data file resource"));
+        EXPECT_EQ(CLIFIL(&s.ifil), 0);
+        EXPECT_TRUE(indexes_verify(s));
+    }
+    expect_settled(s);
 }
 
 // A set created and filled by a process that ended without closing it: the
@@ -147,6 +243,7 @@
         EXPECT_EQ(verdict, "");
         CLIFIL(&s.ifil);
         EXPECT_TRUE(indexes_verify(s));
+        expect_settled(s);
     }
 }
 
@@ -167,6 +264,7 @@
     EXPECT_EQ(getIDfield(s.ifil.tfilno, 2, &next), 0);
     EXPECT_EQ(next, 21);
     CLIFIL(&s.ifil);
+    expect_settled(s);
 }
 
 // Space a growth claimed at the end of a variable-length file holds 0xFF
@@ -256,6 +354,8 @@
     for (uint64_t p : longs) EXPECT_EQ(now.records.count(p), 0u);
     EXPECT_EQ(now.records.size(), st.records.size() - 2);
     CLIFIL(&s.ifil);
+    // A second purge has nothing left to reject.
+    expect_settled(s, -101);
 }
 
 // The schema serial segments (mode 257) of an IFIL against the data file's
